Utf8ToCp1250 refuses Czech text whose accents are written as separate combining characters, such as "a" followed by U+0301, although Windows-1250 has a byte for "á". The user sees a correct letter on screen and is told that the code page cannot hold the accent.

Such a pair should convert to the same byte as the single character, for every accented letter that Windows-1250 defines. An accent that does not form a Windows-1250 letter with the character before it must still be refused and named as today. Text that converts now must give the same bytes.

Unicode has two spellings for most accented letters. The letter "á" can be the single character U+00E1, or the letter "a" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Some systems and tools produce the second spelling, so it can reach the program through pasted text or through a file. The key list import converts UTF-8 fields with this function, so it is one likely way in.

Today Utf8ToCp1250 makes one call to Converter::run and treats any unread input as a failure. Windows-1250 has no combining characters at all, so iconv stops at the first one. For the bytes 0x61 0xCC 0x81, which are "a" and U+0301, run writes 0x61 and returns 1. Since 1 is less than the input size of 3, the function goes on to firstChar and reports an error. The header promises that such an error names the character at fault, which here is U+0301 and not the letter that the user believes they typed.

The refusal protects against losing data, and that must remain. Dropping the accent would turn "á" into "a", and transliteration by iconv would have a similar effect on other characters. Joining the pair is different, because the result is the same text in its other spelling. When the joined letter has a byte in the code page, nothing is lost.

I could normalize the whole input to composed form before the conversion. The standard library has no function for that, and a Unicode library would be a large dependency for one code page. It would also shift byte offsets, while the header says that error positions are counted in bytes of the text passed in. I prefer to let iconv do the conversion as it does now, and to step in only where it stops.

The set of letters is small and fixed. Ten combining marks form letters that Windows-1250 has: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. A table called Marks holds, for each of them, the base letters and the code page bytes of the joined letters in the same order. All the base letters are ASCII, so their Windows-1250 byte equals their character, and the last output byte can be looked up directly.

The new joinMark compares the start of the unread input with each mark. If a mark matches and the last byte written is one of its base letters, joinMark replaces that byte and returns the mark's length in the input. Otherwise it returns 0 and leaves the byte alone. Utf8ToCp1250 repeats run and joinMark until joinMark returns 0, and then checks for unread input as before.

This needs a run that can resume. The present run always writes from the start of out and shrinks it afterwards, so a second call would overwrite the first result. I let it take a read position and a write position and advance both, and leave the size of out to the caller. The alternative is a fresh buffer for each remaining piece, but on a long text with many separate accents that would allocate and clear nearly the whole remainder again for each accent. With positions, one buffer of utf8.size() bytes is enough, because no character takes more than one byte of output and a joined mark takes none.

The other two users of run have to follow. Cp1250ToUtf8 starts at zero on both sides and resizes the text to what was written, so its result does not change. In firstChar the test on the size of out becomes a test on the number of bytes written. That buffer now keeps its four bytes even when nothing was converted, so the old test would hold for an invalid character as well as for a valid one.

With the new lines, 0x61 0xCC 0x81 gives the single byte 0xE1. The first run stops with done at 1 and written at 1, joinMark turns 0x61 into 0xE1 and returns 2, and the next run has nothing left to read. The input "n" followed by U+0303 behaves differently, because the tilde is not in Marks. joinMark returns 0, done stays at 1, and firstChar receives the same remaining text as it does today, so the refusal still concerns U+0303.

Several marks in a row need care. For "u", U+0308 and U+0301, the first mark gives 0xFC, which is "ü". The acute then finds 0xFC as the last byte, which is not among its base letters, so the text is refused at U+0301 instead of losing that accent. A mark at the very start of the text has no letter before it, and the check on written keeps joinMark from being called there. Romanian "s" with the comma below, U+0326, is also still refused, because the code page has the cedilla letter and not that one.

Text that converts completely today contains no combining mark, so the first run consumes all of it and the output is the same. Error positions also stay correct, because done always counts bytes of the input. If 0xFF follows the pair "a" and U+0301, done is 3 when the loop ends, which is position 4 when counted from 1. Today such a text is already refused at the accent, before the invalid byte is reached.

A test should take each pair in the table and expect the same byte as for the single character, since a swapped entry in Marks would otherwise go unnoticed. It should also convert a word with two separate accents, to cover the resumed run, and pin the refusals for a leading mark, for "n" with U+0303 and for a second mark on a joined letter. An invalid byte after a joined pair should confirm the reported position.

@@ -12,6 +12,30 @@
 
 constexpr const char* CodePage = "WINDOWS-1250";
 
+// The combining marks that form letters of Windows-1250, in UTF-8. composed[i] is the
+// Windows-1250 byte of the letter bases[i] with the mark on it.
+struct Mark {
+    std::string_view utf8;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr Mark Marks[] = {
+    {"\u0301", "AaCcEeIiLlNnOoRrSsUuYyZz",  // acute
+     "\xC1\xE1\xC6\xE6\xC9\xE9\xCD\xED\xC5\xE5\xD1\xF1"
+     "\xD3\xF3\xC0\xE0\x8C\x9C\xDA\xFA\xDD\xFD\x8F\x9F"},
+    {"\u0302", "AaIiOo", "\xC2\xE2\xCE\xEE\xD4\xF4"},            // circumflex
+    {"\u0306", "Aa", "\xC3\xE3"},                                // breve
+    {"\u0307", "Zz", "\xAF\xBF"},                                // dot above
+    {"\u0308", "AaEeOoUu", "\xC4\xE4\xCB\xEB\xD6\xF6\xDC\xFC"},  // diaeresis
+    {"\u030A", "Uu", "\xD9\xF9"},                                // ring
+    {"\u030B", "OoUu", "\xD5\xF5\xDB\xFB"},                      // double acute
+    {"\u030C", "CcDdEeLlNnRrSsTtZz",                             // caron
+     "\xC8\xE8\xCF\xEF\xCC\xEC\xBC\xBE\xD2\xF2\xD8\xF8\x8A\x9A\x8D\x9D\x8E\x9E"},
+    {"\u0327", "CcSsTt", "\xC7\xE7\xAA\xBA\xDE\xFE"},  // cedilla
+    {"\u0328", "AaEe", "\xA5\xB9\xCA\xEA"},            // ogonek
+};
+
 // One iconv conversion, closed on every way out.
 class Converter {
   public:
@@ -24,16 +48,17 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the input into out until it meets a byte sequence it cannot convert or
-    // out is full; out keeps what was written. Returns how many input bytes were used.
-    std::size_t run(std::string_view in, std::string& out) {
-        char* inPtr = const_cast<char*>(in.data());  // iconv does not write the input
-        std::size_t inLeft = in.size();
-        char* outPtr = out.data();
-        std::size_t outLeft = out.size();
+    // Converts the input from position read on into out from position written on, until
+    // it meets a byte sequence it cannot convert or out is full. Moves both positions
+    // past what was converted; the size of out stays.
+    void run(std::string_view in, std::size_t& read, std::string& out, std::size_t& written) {
+        char* inPtr = const_cast<char*>(in.data()) + read;  // iconv does not write the input
+        std::size_t inLeft = in.size() - read;
+        char* outPtr = out.data() + written;
+        std::size_t outLeft = out.size() - written;
         ::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-        out.resize(out.size() - outLeft);
-        return in.size() - inLeft;
+        read = in.size() - inLeft;
+        written = out.size() - outLeft;
     }
 
   private:
@@ -46,6 +71,21 @@
     return buf;
 }
 
+// Puts the combining mark at the start of the text onto the letter, a Windows-1250 byte.
+// Returns the mark's length in bytes, or 0 when the two form no letter of the code page.
+std::size_t joinMark(std::string_view utf8, char& letter) {
+    for (const Mark& mark : Marks) {
+        if (utf8.substr(0, mark.utf8.size()) != mark.utf8)
+            continue;
+        const std::size_t i = mark.bases.find(letter);
+        if (i == std::string_view::npos)
+            return 0;
+        letter = mark.composed[i];
+        return mark.utf8.size();
+    }
+    return 0;
+}
+
 // The code point of the UTF-8 character at the start of the text and its length in
 // bytes, or a length of 0 when the text does not start with a valid character.
 struct Utf8Char {
@@ -56,9 +96,11 @@
 Utf8Char firstChar(std::string_view utf8) {
     // Room for one character: the conversion stops after it, or before a bad one.
     std::string out(4, '\0');
-    const std::size_t length = Converter("UTF-32LE", "UTF-8").run(utf8, out);
+    std::size_t length = 0;
+    std::size_t written = 0;
+    Converter("UTF-32LE", "UTF-8").run(utf8, length, out, written);
     Utf8Char c;
-    if (out.size() == 4) {
+    if (written == 4) {
         for (int i = 3; i >= 0; --i)
             c.codePoint = (c.codePoint << 8) | static_cast<unsigned char>(out[i]);
         c.length = length;
@@ -71,7 +113,10 @@
 TextConversion Cp1250ToUtf8(std::string_view cp1250) {
     TextConversion r;
     r.text.resize(cp1250.size() * 3);  // no character of the code page takes more
-    const std::size_t done = Converter("UTF-8", CodePage).run(cp1250, r.text);
+    std::size_t done = 0;
+    std::size_t written = 0;
+    Converter("UTF-8", CodePage).run(cp1250, done, r.text, written);
+    r.text.resize(written);
     if (done < cp1250.size()) {
         r.error = "has byte " + hexByte(static_cast<unsigned char>(cp1250[done])) +
                   ", which Windows-1250 does not define";
@@ -82,8 +127,21 @@
 
 TextConversion Utf8ToCp1250(std::string_view utf8) {
     TextConversion r;
-    r.text.resize(utf8.size());  // one byte per character, and every character has one
-    const std::size_t done = Converter(CodePage, "UTF-8").run(utf8, r.text);
+    r.text.resize(utf8.size());  // no character takes more than one byte
+    Converter converter(CodePage, "UTF-8");
+    std::size_t done = 0;
+    std::size_t written = 0;
+    // The code page has no combining marks, so the conversion stops at each of them; one
+    // that forms a letter with the character before it is joined to that character.
+    for (;;) {
+        converter.run(utf8, done, r.text, written);
+        const std::size_t joined =
+            written == 0 ? 0 : joinMark(utf8.substr(done), r.text[written - 1]);
+        if (joined == 0)
+            break;
+        done += joined;
+    }
+    r.text.resize(written);
     if (done < utf8.size()) {
         const std::string_view rest = utf8.substr(done);
         const Utf8Char c = firstChar(rest);
